Appending text to an edit control throws away whatever the user has selected in it. The shell's log dialog fills its pane this way, so a reader who marks a few lines to copy loses the marking as soon as the next line arrives. On a busy log it is hard to copy anything.

A selection made before the append should still cover the same characters afterwards, also in a text longer than 65535 units. When nothing is selected, the caret should end up behind the new text, as it does today. The new text still goes at the end.

Edit_AppendText works through the edit's own selection. It asks for the text length, sends kEmSetSel with that length as both start and end, and then sends kEmReplaceSel, which inserts at the caret. The first of these two messages destroys the user's selection, because an edit has only one. Nothing reads the old range beforehand and nothing restores it, so every append ends with a bare caret behind the new text.

For a field filled once this does not matter, but the log dialog appends to its pane as text arrives. The user selects a range, reaches for the copy command, and a new line clears the selection in between. The function is called to add text, so losing the selection is a side effect of how it inserts, and I want to remove it here rather than in the caller. Any other caller with a selectable edit then gets the same behaviour, and the signature stays as it is.

Take an edit holding "one\r\ntwo", which is 8 units long, with "two" selected, so the range is 5 to 8. Appending "\r\nend", 5 units, currently sets the selection to 8, 8 and inserts there. The text becomes "one\r\ntwo\r\nend" with the caret at 13 and nothing selected. With the new lines the range 5 to 8 is read first, the same insertion happens, and kEmSetSel is then sent with 5 and 8. The text is identical and "two" is still selected.

Restoring the old numbers is enough because the insertion is at the end. Everything before the insertion point keeps its position, so the range needs no adjustment. That also holds for a selection that reaches the end of the text: after select-all on those 8 units, the range 0 to 8 comes back and covers the old text without the appended part. I think that is right, since the user never selected the new line.

If nothing is selected, I deliberately do not restore the caret. With the same 8 units and a caret at 3, the append leaves the caret at 13 both now and afterwards. A log pane probably relies on this to keep its newest line in view, and putting a lone caret back could stop that. So the restore depends on the range being non-empty, not on the caret having moved.

kEmGetSel offers its answer in two forms: a packed return value with start in the low 16 bits and end shifted by 16, or two uint32_t values written through pointers. The packed form is shorter to call, but it cannot represent a position beyond 65535, and a log is exactly the kind of text that gets that long. A selection from 70000 to 70010 would come back as a different range. I therefore pass pointers to both fields. They start at zero, so a window that does not answer the message yields an empty range, and the append then proceeds exactly as it does today. That covers an unknown window too, where Win_SendMessage just returns 0.

Another way would be to avoid the selection altogether: read the full text, concatenate, and set it with kMsgSetText. That copies the whole log for every line and would most likely reset the selection as well, so it is worse on both counts. Saving and restoring costs one extra message per append, plus a second one only when something is selected. I put the range and the two selection messages into small file-local helpers, so that the casts for the pointer form stay out of the append itself. The helpers use uint32_t directly, so I include cstdint explicitly.

Two things remain to be checked. The replacement probably notifies the parent of a change, and a parent that cut the front of the text in that handler would shift the characters under the saved numbers; I know of no caller that does so. The restore also sets the selection once more, which may scroll the pane back to the selected text. For someone in the middle of copying, that seems preferable to being carried to the end, but it should be looked at in the log dialog. A selection dragged backwards comes back with the same range, though the messages carry no record of which end held the caret.

A test should select part of an edit, append, and check both the text and the range read back through kEmGetSel with pointers. A second case should append with only a caret in the middle and expect it behind the new text. A third should place the selection beyond 65535 units, because that is what separates the pointer form from the packed one.

@@ -2,11 +2,14 @@
  * Reads and sets the text of native windows through window messages, keeping nothing between
  * calls. The two readers ask for the length first, then fetch into a zeroed buffer one unit longer
  * and build the string up to its first NUL. The colour drop-down turns the control's corner into a
- * screen point, runs the picker there and stores the choice last.
+ * screen point, runs the picker there and stores the choice last. The append inserts through the
+ * edit's own selection and then puts back what the user had selected, so that text can be copied
+ * out of a log that is still growing.
  */
 #include "toolkit/WndText.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,35 @@
 #include "toolkit/Win32Ctrl.h"
 
 namespace velmor {
+
+namespace {
+
+// A range of an edit's text as its selection messages count it, end exclusive. Start and end
+// are equal for a caret with nothing selected.
+struct EditRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+};
+
+// The selected range; empty for a window that leaves the message unanswered.
+EditRange Edit_GetSelection(WindowId edit)
+{
+    EditRange range;
+    // Read through the pointers: the reply packs start and end into 16 bits each, which the
+    // text of a long log outgrows.
+    Win_SendMessage(edit, kEmGetSel, reinterpret_cast<uintptr_t>(&range.start),
+                    reinterpret_cast<intptr_t>(&range.end));
+    return range;
+}
+
+void Edit_SetSelection(WindowId edit, const EditRange& range)
+{
+    Win_SendMessage(edit, kEmSetSel, uintptr_t(range.start), intptr_t(range.end));
+}
+
+}  // namespace
 
 CStr Wnd_GetText(WindowId window)
 {
@@ -56,10 +88,15 @@
 
 void Edit_AppendText(const char16_t* text, WindowId edit)
 {
+    // Taken first, as the insertion below needs the edit's only selection for itself.
+    const EditRange selected = Edit_GetSelection(edit);
     intptr_t length = Win_SendMessage(edit, kMsgGetTextLength, 0, 0);
     // Start and end are equal, so nothing is selected and the replace inserts at the end.
     Win_SendMessage(edit, kEmSetSel, uintptr_t(length), length);
     Win_SendMessage(edit, kEmReplaceSel, 0, reinterpret_cast<intptr_t>(text ? text : u""));
+    // The text before the insertion kept its place, so the range covers the same characters.
+    // A lone caret is not put back: it stays behind the new text.
+    if (!selected.IsEmpty()) Edit_SetSelection(edit, selected);
 }
 
 bool ColorButton_DropDown(CWin32ColorCtrl& control, uint32_t& colour)
